MKCONTENT_PREVIEW is meant for looking at the pictures while drawing them, but its folder gets a copy only of pictures saved as plain JPEGs. PNG pictures and masked pictures are left out, and a masked one is awkward to judge because its colours and its alpha sit in two files.

Every picture the canvas saves should get a copy there. Transparent pictures should be shown over a checkerboard, or over a plain colour given as six hex digits in MKCONTENT_PREVIEW_BACKDROP, and masked pictures should show their mask beside them. The game's own files must stay as they are.

The canvas has three ways to save a picture, and they treat MKCONTENT_PREVIEW differently. SaveJpeg reads the variable and writes a PNG copy into the folder it names. SavePng adds its extension and goes straight to Write, and SaveMasked writes a JPEG and a mask without looking at the variable. The comment in SaveJpeg promises a PNG copy of each JPEG, which is not true of the JPEG half of a masked picture.

The gap matters most for masked pictures. Their JPEG holds opaque colours, and the alpha is in a separate ".mask.png", so neither file shows how the cut-out looks. The content program saves its characters this way, for example "images/vicar", and small objects such as "images/ho_bell" go through SavePng. Both are the sort of drawing whose edges and shadows need a look while the numbers are being tuned.

The present preview code cannot simply be called from the other two functions. It writes with the alpha argument false, so every pixel becomes opaque and keeps its stored colour. For a JPEG that is right, because a JPEG stores nothing else. For a transparent picture it would show whatever colour lies under the transparent pixels, usually black, which is misleading in a different way.

So the preview of a transparent picture needs a backdrop. I considered writing the copy with its alpha kept, but then the result depends on what the image viewer puts behind it, and many viewers use white or black. Blending onto a known backdrop first gives an opaque PNG that looks the same in any viewer.

The default backdrop is a checkerboard with 8 pixel squares in two middle greys, 0x989898 and 0x686868. Middle greys keep both dark outlines and pale highlights visible, and the pattern makes it obvious where the picture is transparent. Sometimes the question is how a sprite looks on a particular scene colour, though, and a checkerboard gets in the way there. MKCONTENT_PREVIEW_BACKDROP covers that with six hex digits, optionally after a '#', the same red, green, blue order that the Hex helper already takes.

A mistyped colour should not break a content run, since previews are only an aid. An unreadable value therefore falls back to the checkerboard and prints a message to stderr. I do not use ReportContentFailure for it, because that marks the whole run as failed. The backdrop is chosen again for each transparent picture, so a flag keeps the message to once per run. An empty value counts as not set and prints nothing.

For masked pictures I put the mask to the right of the blended picture, which makes the preview twice as wide. An alpha of 0.95 is almost impossible to tell from 1 on a backdrop, but in the mask it is 242 against 255, and stray faint pixels in an area meant to be empty stand out on black. PNG pictures do not get this panel, because their alpha is in the file itself and the doubled width would only make the folder harder to browse.

The folder and name handling moves out of SaveJpeg into PreviewPath, which all three save functions share. It keeps the present naming: slashes in the stem become underscores and ".png" is appended. It returns an empty string when MKCONTENT_PREVIEW is not set, so without the variable the extra cost is one environment lookup per save. For a plain JPEG the preview is still written with the same arguments to the same path as today.

Take "images/vicar", saved at 200 by 400 with MKCONTENT_PREVIEW set to "preview". Under the present lines SaveMasked writes "images/vicar.jpg" and "images/vicar.mask.png", and the preview folder receives nothing. With the new lines it first writes "preview/images_vicar.png" at 400 by 400, with the blended picture in the left half and the mask in the right half, and then the same two files as before.

A single pixel shows the blending. Suppose a soft shadow leaves a black pixel with alpha 0.4. The masked JPEG is given 0, 0, 0 there and the mask 102, and that stays so. In the preview a light square contributes 152 times 0.6, which rounds to 91, and a dark square 104 times 0.6, which rounds to 62. With MKCONTENT_PREVIEW_BACKDROP set to "ffffff" the same pixel becomes 153, and with "white" it falls back to the checkerboard values after the warning. A fully transparent pixel leaves the backdrop untouched, and a fully opaque one hides it.

The header is not part of this change, so I cannot add a private method. The blending helper is a free function in the unnamed namespace that uses only what Canvas offers publicly: its size, At and Paint. Paint samples at pixel centres, so truncating the coordinates to int gives back the pixel index, and the right half subtracts the picture's width first. Only the member functions call Write on the finished sheet. Calling SavePng on it from a helper would be wrong, because SavePng now makes a preview itself and would recurse.

One possible clash is a JPEG and a PNG with the same stem, since both would map to the same preview name. The game names its pictures without the extension, so such a pair would probably be ambiguous for the game already, and I keep the simple names rather than change those that JPEG previews have now.

The return values stay tied to the real files. SavePng and SaveMasked ignore the preview's result just as SaveJpeg does, and the masked save still skips the mask when its JPEG fails. A preview that cannot be written still goes through Write, so it is reported as a content failure, as JPEG previews are today. I leave that alone, because someone who names a preview folder wants to know that it cannot be filled.

A test should save a small canvas through each of the three functions, with and without MKCONTENT_PREVIEW, and check that the game files are byte for byte the same in both cases. It should then load the previews and check the double width for the masked picture, the values 91 and 62 for the half-shadowed pixel, and 153 with a white backdrop. An unreadable backdrop should give the checkerboard and leave ContentFailed false.

@@ -4,7 +4,8 @@
  * and hands it to Paint, which samples it at pixel centres inside a clipped area and blends the
  * result with Over. Saving goes through Write, which packs the pixels into bytes and passes them
  * to the image codecs under the "user:" root that SetContentRoot sets. Any failed write sets a
- * shared flag that ContentFailed reports.
+ * shared flag that ContentFailed reports. With MKCONTENT_PREVIEW set, each saved picture also gets a
+ * PNG copy in a preview folder, where pictures with transparency are laid over a backdrop.
  */
 #include "canvas.h"
 
@@ -24,9 +25,67 @@
 std::string gRoot;
 // Never cleared once set, so one failed file makes ContentFailed true for the rest of the run.
 bool gFailed = false;
+// Set once an unreadable MKCONTENT_PREVIEW_BACKDROP was reported, so that a run says it only once.
+bool gBackdropReported = false;
+
+// The preview checkerboard: the side of a square in pixels and the two greys. Middle greys leave
+// both dark outlines and pale highlights visible.
+constexpr int kCheckSide = 8;
+constexpr uint32_t kCheckLight = 0x989898, kCheckDark = 0x686868;
 
 // Rounds to the nearest byte after clamping, e.g. 0.5 gives 127.5, which rounds to 128.
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// For looking at the pictures while drawing them: MKCONTENT_PREVIEW names a folder (below the
+// assets folder) that gets a PNG copy of each picture. Takes the picture's name without its
+// extension and answers the name of the copy, or an empty string when no previews are wanted.
+std::string PreviewPath(std::string stem) {
+  const char* folder = std::getenv("MKCONTENT_PREVIEW");
+  if (!folder) return {};
+  // Slashes are flattened, so "images/puzzle_bg" becomes "images_puzzle_bg.png" in the preview
+  // folder.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return std::string(folder) + "/" + stem + ".png";
+}
+
+// What lies behind a transparent picture in its preview: the plain colour that
+// MKCONTENT_PREVIEW_BACKDROP gives as "rrggbb" or "#rrggbb", else a checkerboard.
+Canvas::Painter PreviewBackdrop() {
+  const Canvas::Painter checks = [](float x, float y) {
+    return Hex((int(x) / kCheckSide + int(y) / kCheckSide) % 2 == 0 ? kCheckLight : kCheckDark);
+  };
+  const char* text = std::getenv("MKCONTENT_PREVIEW_BACKDROP");
+  if (!text || !*text) return checks;
+  std::string digits = text;
+  if (digits[0] == '#') digits.erase(0, 1);
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    // Only the previews suffer, so this does not count as a content failure.
+    if (!gBackdropReported)
+      std::fprintf(stderr, "mkcontent: MKCONTENT_PREVIEW_BACKDROP is not a colour like 40a0ff: %s\n", text);
+    gBackdropReported = true;
+    return checks;
+  }
+  const Rgba plain = Hex(uint32_t(std::strtoul(digits.c_str(), nullptr, 16)));
+  return [plain](float, float) { return plain; };
+}
+
+// The opaque preview of a picture with transparency: the picture over the backdrop and, when asked,
+// its alpha in grey to the right of it, where faint alpha is easier to see.
+Canvas PreviewSheet(const Canvas& picture, bool withMask) {
+  const int w = picture.W(), h = picture.H();
+  Canvas sheet(withMask ? 2 * w : w, h);
+  const Area left{0, 0, w, h};
+  sheet.Paint(PreviewBackdrop(), left);
+  // Paint samples at pixel centres, so truncating gives the pixel's own index.
+  sheet.Paint([&](float x, float y) { return picture.At(int(x), int(y)); }, left);
+  if (withMask) {
+    sheet.Paint([&](float x, float y) {
+      const float a = picture.At(int(x) - w, int(y)).a;
+      return Rgba{a, a, a, 1};
+    }, Area{w, 0, 2 * w, h});
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -206,22 +265,23 @@
 bool Canvas::SavePng(std::string rel) const {
   // "images/key" becomes "images/key.png"; a name already ending in ".png" is kept.
   if (rel.size() < 4 || rel.compare(rel.size() - 4, 4, ".png") != 0) rel += ".png";
+  // The sheet goes through Write because SavePng would make a preview of the preview.
+  const std::string preview = PreviewPath(rel.substr(0, rel.size() - 4));
+  if (!preview.empty()) PreviewSheet(*this, false).Write(preview, false, false, false, 0);
   return Write(rel, false, true, false, 0);
 }
 bool Canvas::SaveJpeg(std::string rel, float quality) const {
   if (rel.size() < 4 || rel.compare(rel.size() - 4, 4, ".jpg") != 0) rel += ".jpg";
-  // For looking at the pictures while drawing them: MKCONTENT_PREVIEW names a folder (below the
-  // assets folder) that gets a PNG copy of each JPEG.
-  if (const char* preview = std::getenv("MKCONTENT_PREVIEW")) {
-    // Slashes are flattened, so "images/puzzle_bg" becomes "images_puzzle_bg.png" in the preview
-    // folder. The preview's result does not affect the return value.
-    std::string flat = rel.substr(0, rel.size() - 4);
-    std::replace(flat.begin(), flat.end(), '/', '_');
-    Write(std::string(preview) + "/" + flat + ".png", false, false, false, 0);
-  }
+  // A JPEG stores no alpha, so its preview shows the plain colours without a backdrop. The
+  // preview's result does not affect the return value, here or in the other save functions.
+  const std::string preview = PreviewPath(rel.substr(0, rel.size() - 4));
+  if (!preview.empty()) Write(preview, false, false, false, 0);
   return Write(rel, true, false, false, quality);
 }
 bool Canvas::SaveMasked(const std::string& stem) const {
+  // Colours and alpha end up in two files, so the preview shows them put together, then the mask.
+  const std::string preview = PreviewPath(stem);
+  if (!preview.empty()) PreviewSheet(*this, true).Write(preview, false, false, false, 0);
   // The && skips the mask when the JPEG fails.
   return Write(stem + ".jpg", true, false, false, 0.82f) && Write(stem + ".mask.png", false, false, true, 0);
 }
